The kick, clap, snare, pluck and stab voices each run for a fixed length and stop while their sound is still decaying. The kick is the worst: its envelope is still above a fifth of full level at its last sample, so the waveform drops to zero in one step and leaves a click after the hit. The other four end on smaller steps, which also reach the reverb sends.

These five voices should end in silence without a step. Their lengths, onsets and the sound before the last few hundredths of a second should stay as they are.

The five voices share one shape: a loop over a fixed number of seconds, with an exponential envelope inside it. The loop length and the decay constant are independent numbers, and nothing makes the envelope arrive at zero when the loop ends. An exponential never reaches zero anyway, so the size of the final step depends on how many decay constants fit into the length. In these voices too few of them fit.

The kick shows it most clearly. Its envelope is `expo(-t / 0.30)` and its loop runs for 0.45 s, which is only one and a half time constants. The envelope at the end is therefore about 0.223. At 44100 Hz the last sample is number 19844 of the hit, and the accumulated phase there is about 23.16 cycles, so the sine is near 0.85 rather than near a zero crossing. After `soft` and the envelope, the value is about 0.21 times `level`. The sample after it gets nothing from this hit.

The caller uses up to 0.72 times a per-hit factor as the kick's level. With that factor at 1, the step is about 0.15 of full scale. The track runs at 120 beats a minute, so kicks on successive beats are 0.5 s apart and the cut falls 50 ms before the next kick. It is a broadband tick on top of a low tone, and the next onset does not cover it.

The other four have the same fault to a smaller degree. The clap's tail is at `expo(-3.67)`, about 0.026, when its 0.35 s are over. The snare's noise factor is about 0.062 after 0.25 s, while its tone has already fallen to about 0.007. The pluck ends at about 0.082 and the stab at about 0.055. All four also pass a share of the signal to the reverb bus, and the pluck and the stab feed the delay bus too, so a step at the end of a note goes into the echoes as well.

One remedy is to run each loop for more decay constants. For the kick that is wrong: six constants would be 1.8 s, so several low tones would overlap at this tempo and blur the bottom of the mix. Stretching the other voices would also add tails that the arrangement does not have today. A faster decay constant would shrink the step as well, but it would change the body of every hit from its first millisecond. I want to keep both the lengths and the decay rates.

So I add a short closing fade over the end of each voice. The gain is exactly 1 until a given time before the end, and then falls to 0 at the nominal length. `smooth` from the maths header already has the right shape, so the helper is just `1.0 - smooth(length - fade, length, t)`. A linear ramp would also reach zero, but it puts a corner in the envelope at both ends, whereas the smooth curve starts and finishes flat. The helper belongs in the unnamed namespace, because only the voices need it. The mixer is no place for it, since `put` receives single samples and does not know when a hit ends.

The fade length has to suit the material. By the end, the kick's pitch has settled at 44 Hz, where one cycle lasts about 23 ms. A fade of a few milliseconds would pull the tone down within a fraction of a cycle and still be heard as a thump, so I give the kick 60 ms, a little over two and a half cycles. For the clap, snare, pluck and stab I use 40 ms. That is gentle enough for them and still leaves most of each hit alone.

With the new lines, the kick's fade begins at 0.39 s. At 0.42 s, halfway through it, the exponential is about 0.247 and the closing gain is 0.5, so the envelope is about 0.123. At sample 19844 the closing gain is roughly four ten-millionths, and the old value of 0.21 times `level` becomes inaudible. The pluck behaves the same way: at 0.28 s its decay of about 0.097 is halved to about 0.049, and its last sample is practically zero instead of standing on a factor of 0.082.

Before the fade begins, `smooth` clamps its argument to zero and returns zero, so the new factor is exactly 1.0. I apply it as the last multiplication in each expression, which leaves the order of the existing products alone, so the earlier samples keep their values. The kick's optional noise click is confined to the first 6 ms and is not affected. The attack ramps stay as they are too.

I also want each length written once per voice. If the loop bound and the fade each carried their own literal, a later change to one would bring the step back without any warning. A local `length` therefore drives both, and `at(length)` gives the same sample count as the literal does now. In the clap the fade multiplies the envelope after `std::fmax` has chosen between burst and tail. In the snare it covers tone and noise together.

The signatures stay the same, so the calls that place the hits need no change. The generated audio does change slightly near the end of these hits, which is the purpose. The mastering figures will probably move by a very small amount, because the removed energy is low and late. If a checksum of the finished soundtrack is kept anywhere, it has to be regenerated, and that still has to be checked.

A test can render one hit into an empty `mixer` and read the buses directly. For `kick(m, 0.0, 1.0, false)` it should require that `m.l[19844]` is below a tiny threshold, where today it is about 0.21, and that `m.l[19845]` is still zero. It should also check that a sample well before 0.39 s equals the value from the plain envelope, so that nobody can remove the step by shortening the hit. The same pair of checks suits the other four voices, with the reverb bus included.

@@ -25,6 +25,13 @@
     return 4200.0 * exp2d(-(t - 100.0) * 0.6);
 }
 
+// Closing fade for voices that stop at a fixed length while their decay is still audible: exactly 1
+// until `fade` seconds before `length`, then a smooth fall that reaches 0 at `length`. Without it
+// the last sample drops to silence in one step, which is heard as a click.
+double closing(double t, double length, double fade) {
+    return 1.0 - smooth(length - fade, length, t);
+}
+
 } // namespace
 
 // --- drums ------------------------------------------------------------------------------
@@ -35,15 +42,19 @@
     // The noise seed comes from the hit's start, and each drum uses its own multiplier and offset,
     // so drums starting on the same sample do not share a noise seed.
     rng n{(std::uint32_t)i0};
-    for (int i = 0; i < at(0.45); ++i) {
+    // The hit ends after one and a half decay constants, with the body still at about 0.22. The
+    // fade spans more than two cycles of the final 44 Hz, so it lowers the tone instead of cutting
+    // through a single swing of it.
+    const double length = 0.45, fade = 0.06;
+    for (int i = 0; i < at(length); ++i) {
         double t = i / sr;
         double f = 44.0 + 120.0 * expo(-t / 0.028);
         // Phase is accumulated rather than computed as f * t, so the falling pitch sweep stays
         // continuous with no jumps.
         phase += f / sr;
-        // A 2 ms linear ramp from zero keeps the onset from clicking, and the body decays with a
-        // 0.30 s time constant.
-        double a = expo(-t / 0.30) * clamp01(t / 0.002);
+        // A 2 ms linear ramp from zero keeps the onset from clicking, the body decays with a
+        // 0.30 s time constant, and the closing fade takes what is left of it to zero.
+        double a = expo(-t / 0.30) * clamp01(t / 0.002) * closing(t, length, fade);
         double v = soft(1.4 * sine(two_pi * phase)) * a;
         // The optional click is noise over the first 6 ms, fading linearly to zero at 6 ms.
         if (click && t < 0.006)
@@ -57,7 +68,9 @@
     rng n{(std::uint32_t)i0 * 3u + 7u};
     svf f;
     f.set(1400.0, 1.2);
-    for (int i = 0; i < at(0.35); ++i) {
+    // The tail is still at about 0.026 when the hit ends, so the last 40 ms fade it out.
+    const double length = 0.35, fade = 0.04;
+    for (int i = 0; i < at(length); ++i) {
         double t = i / sr;
         // fract(t / 0.01) restarts every 10 ms, so the first 30 ms hold three decaying bursts;
         // e.g. at t = 0.015 the burst is expo(-3).
@@ -65,6 +78,7 @@
         // The tail starts at 20 ms behind its own 2 ms ramp, and fmax takes the louder of burst
         // and tail, so the two overlap without summing.
         double a = std::fmax(burst, expo(-(t - 0.02) / 0.09) * clamp01((t - 0.02) / 0.002));
+        a *= closing(t, length, fade);
         f.run(n.next());
         double v = f.bp * a * level * 1.8;
         m.put(i0 + i, v, v, v * 0.5);
@@ -77,7 +91,9 @@
     svf f;
     f.set(2500.0, 0.7);
     double phase = 0.0;
-    for (int i = 0; i < at(0.25); ++i) {
+    // The noise envelope is still at about 0.06 when the hit ends, so the last 40 ms fade it out.
+    const double length = 0.25, fade = 0.04;
+    for (int i = 0; i < at(length); ++i) {
         double t = i / sr;
         // The body tone starts near 240 Hz and settles to 180 Hz within a few tens of
         // milliseconds.
@@ -86,7 +102,9 @@
         // The tone decays with a 0.05 s constant and the filtered noise with 0.09 s, so the rattle
         // outlasts the body.
         double v = 0.5 * sine(two_pi * phase) * expo(-t / 0.05) + 0.8 * f.hp * expo(-t / 0.09);
+        // The closing fade covers tone and noise together.
         v *= level * clamp01(t / 0.001);
+        v *= closing(t, length, fade);
         m.put(i0 + i, v * 0.95, v, v * 0.35);
     }
 }
@@ -198,7 +216,10 @@
     b.dt = note_hz(note + 0.08) / sr;
     b.phase = 0.5;
     svf f;
-    for (int i = 0; i < at(0.3); ++i) {
+    // Two and a half decay constants leave the note at about 0.08 when it ends, and the step would
+    // go into the echoes too, so the last 40 ms fade it out.
+    const double length = 0.3, fade = 0.04;
+    for (int i = 0; i < at(length); ++i) {
         double t = i / sr;
         if ((i & 15) == 0)
             f.set(300.0 + brightness((i0 + i) / sr) * 1.2 * expo(-t / 0.07), 2.0);
@@ -206,6 +227,7 @@
         int k = i0 + i;
         double v =
             f.lp * expo(-t / 0.12) * clamp01(t / 0.002) * level * (k < frames ? m.duck[k] : 1.0f);
+        v *= closing(t, length, fade);
         m.put(k, v * (1.0 - pan), v * (1.0 + pan), v * 0.4, v * 0.6);
     }
 }
@@ -248,7 +270,10 @@
         o[k].phase = 0.21 * k;
     }
     svf fl, fr;
-    for (int i = 0; i < at(0.32); ++i) {
+    // The envelope is still at about 0.05 when the stab ends, and several notes sound at once, so
+    // the last 40 ms fade it out.
+    const double length = 0.32, fade = 0.04;
+    for (int i = 0; i < at(length); ++i) {
         double t = i / sr;
         if ((i & 15) == 0) {
             // The cutoff starts at 5900 Hz on the hit and closes toward 900 Hz with a 90 ms
@@ -262,7 +287,9 @@
         // Outer pairs go left and right, and the centre saw is shared at 0.6.
         fl.run(v0 + v1 + 0.6 * v2);
         fr.run(v3 + v4 + 0.6 * v2);
+        // A 3 ms attack and a 0.11 s decay, taken to zero by the closing fade.
         double e = clamp01(t / 0.003) * expo(-t / 0.11) * level;
+        e *= closing(t, length, fade);
         m.put(i0 + i, fl.lp * e, fr.lp * e, (fl.lp + fr.lp) * e * 0.5, (fl.lp + fr.lp) * e * 0.2);
     }
 }
